The dialog that asks for the new master password a second time fixes its height while the entry box is still empty. The strength display under the box can need more room as soon as something is typed, because it explains a weak password in words, and the window makes no room for that text. The dialog should become taller when its contents need it, stay fully on the screen while doing so, and keep the height it has gained, so that the buttons do not jump about while the user types. Users still must not be able to resize it.

The constructor sets a fixed width of 6600 twips, which is 440 pixels at 96 dpi, and then a fixed height. That height comes from `layout->heightForWidth(width())`, or from `sizeHint()` when the layout reports zero or less. Both values are taken once, before the user has typed anything, and no later line in that block takes them again.

What the contents need is not constant, though. `StrengthBar` is documented as a bar with the step in words beside it and, for weak passwords, a warning below. For an empty password it shows an empty bar and no words. So the height is measured in exactly the state in which the bar has the least to show.

After that, `textChanged` drives `StrengthBar::setPassword`, and the warning can appear on the first character. If the bar does not reserve that space itself, it then needs more height than it was measured with. I infer this from its description, and its size hint still has to be checked. A `QLayout` under the default size constraint does not override an explicit minimum and maximum height, so the dialog stays as it is and the layout has to squeeze its rows.

Take an empty box first and assume, for illustration, that the contents need 130 pixels. Both the present lines and the new ones open the dialog at 130. Now the user types "abc", which I expect to be rated weak, and the warning raises the need to 160 pixels. Today the dialog stays at 130 and the missing 30 pixels come out of the controls. With the new lines the dialog becomes 160 pixels high. If the bar already reserves its room, both measurements are equal and nothing moves.

The obvious Qt answer would be the `SetFixedSize` constraint on the layout. It follows the size hint in both directions, however, and the size hint does not respect the chosen width for word-wrapped text, so the width of 6600 twips would be lost. Overriding `event()` to catch layout requests would need a declaration in the header, for something that one signal already announces.

Another way is to measure once with a weak sample password in the bar and keep that height from the start. That avoids any growth while typing, but it makes this dialog guess which input produces the longest explanation, and that knowledge belongs to `StrengthBar`. Measuring the real contents after each change needs no such guess.

I therefore move the measurement into `contentHeight`, with the same fallback to `sizeHint()`, and add `growToContents`, which compares the result with the present height. It is connected to `textChanged` after the connection to `setPassword`. Qt calls slots in the order in which they were connected, so the bar has already taken the new text when the dialog is measured.

One detail matters for measuring at once. The outer layout caches the size of each widget item, and a change inside the bar reaches that cache only when the bar's own posted layout request is handled. Without further care, `heightForWidth` could return the old value during the signal. Calling `updateGeometry()` on the bar first discards the cached size and invalidates the outer layout, so the measurement is current.

The height only ever grows. A user who goes from a weak to a strong entry would otherwise see the window shrink again, and OK and Abbrechen would move under the mouse pointer. The price is some spare height once the warning is gone. A stretch in front of the button row takes up that spare height, so the rows above keep their own heights and the buttons stay at the bottom. The stretch has a size hint of zero and does not change the opening height.

A window that grows downwards can pass the lower edge of the screen, most likely when the dialog stands low over its parent. `KeepOnScreen` exists for this and moves a window as little as needed, given its outer size. I pass the size of `frameGeometry()` after the growth, so the title bar and frame are included. I call it only while the dialog is visible, since before that there is no real position to correct.

Clearing the box also emits `textChanged`. After a refused entry `cmdOK_Click` clears it, the bar goes back to empty, and the dialog keeps its height for the next attempt. The destructor clears the box too, so the new connection can run there after a cancel. The bar and the layout still exist at that point, because Qt deletes child objects only later, in the base class destructors. The call normally finds nothing to grow for. The dialog also remains fixed in size after each growth, because `setFixedHeight` sets the minimum and maximum together, so there is still no resize handle.

A test should build the dialog, note its height, put a short weak text into the box and check that the height is at least what `heightForWidth` of the layout reports at that width. It should then clear the box and check that the height has not dropped, and that the minimum and maximum height are equal both before and after. Comparing against the layout instead of a fixed pixel count keeps the test independent of fonts. The login and master password windows call `confirm()` with a parent and the new password and use only the returned bool, so nothing changes for them apart from how the dialog looks.

@@ -5,6 +5,10 @@
  * constructor wires Enter in the box and the OK button to cmdOK_Click, and the Cancel button to
  * cmdCancel_Click. Only a matching OK sets m_confirmed, and it does so just before accept(), so
  * any other way out of exec() leaves it false.
+ *
+ * The user cannot resize the dialog, but its height is not settled for good in the constructor: the
+ * strength bar may need more room once something is typed, and the dialog then grows to fit. It
+ * never shrinks again, so the buttons do not move back and forth while the user types.
  */
 #include "ui/login/frmConfirmPass.h"
 
@@ -18,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +44,34 @@
         return dialog.confirmed();
     });
     return action;
+}
+
+// The height the contents of `dialog` need at its present width. When the layout reports no height
+// for this width (zero or less), the height of sizeHint is used instead.
+int contentHeight(const QDialog* dialog)
+{
+    const int wrapped = dialog->layout()->heightForWidth(dialog->width());
+    return wrapped > 0 ? wrapped : dialog->sizeHint().height();
+}
+
+// Makes `dialog` taller when its contents need more than its fixed height after a change inside
+// `changed`, one of the widgets in its layout. The height stays fixed for the user and is never
+// reduced here.
+void growToContents(QDialog* dialog, QWidget* changed)
+{
+    // The layout remembers the size each widget asked for, and a change inside `changed` would reach
+    // it only with a later event. This drops the remembered size, so the height below is current.
+    changed->updateGeometry();
+
+    const int needed = contentHeight(dialog);
+    if (needed <= dialog->height())
+        return;
+    dialog->setFixedHeight(needed);
+
+    // The window grows downwards, which may take the buttons past the edge of the screen. Before it
+    // is shown it has no position worth correcting.
+    if (dialog->isVisible())
+        KeepOnScreen(dialog, dialog->frameGeometry().size());
 }
 
 } // namespace
@@ -95,15 +128,20 @@
     layout->addWidget(m_txtConfirm);
     layout->addWidget(m_strength);
     layout->addSpacing(4);
+    // Takes the height left over when the dialog has grown and the bar needs less again; without it
+    // the spare height would be spread over the rows above.
+    layout->addStretch(1);
     layout->addLayout(buttons);
     // Wide enough for the whole title; a fixed size, so that window managers draw no resize handle.
     setFixedWidth(Twips::toPixels(6600, this));
-    // When the layout reports no height for this width (zero or less), the height of sizeHint is
-    // used instead.
-    setFixedHeight(layout->heightForWidth(width()) > 0 ? layout->heightForWidth(width()) : sizeHint().height());
+    // The height for an empty box, with nothing in words under it yet.
+    setFixedHeight(contentHeight(this));
 
     // clear() also emits textChanged, so every clear in cmdOK_Click resets the bar as well.
     connect(m_txtConfirm, &QLineEdit::textChanged, m_strength, &StrengthBar::setPassword);
+    // Connected after the bar and therefore called after it: the bar already shows what it has to say
+    // about the new text when the dialog is measured.
+    connect(m_txtConfirm, &QLineEdit::textChanged, this, [this] { growToContents(this, m_strength); });
     connect(m_txtConfirm, &QLineEdit::returnPressed, this, &frmConfirmPass::cmdOK_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmConfirmPass::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmConfirmPass::cmdCancel_Click);
@@ -114,7 +152,8 @@
 frmConfirmPass::~frmConfirmPass()
 {
     // The box is cleared and m_expected is handed to Wipe::text once the dialog is no longer
-    // needed, on every way out.
+    // needed, on every way out. Clearing may still emit textChanged; the bar and the layout that its
+    // receivers use are children of the dialog and exist until the base class destructors run.
     m_txtConfirm->clear();
     Wipe::text(m_expected);
 }
@@ -142,7 +181,8 @@
     Wipe::text(typed);
     if (!same) {
         ShowMessage(kMismatch, kMessageExclamation);
-        // A fresh start: the user cannot see which character was wrong anyway.
+        // A fresh start: the user cannot see which character was wrong anyway. The dialog keeps the
+        // height it has, so the buttons stay in place for the next attempt.
         m_txtConfirm->clear();
         m_txtConfirm->setFocus();
         return;
